When the user agrees to overwrite an older split set, its segments should come back if the new split does not finish. Today this fails without a word in three cases. Segments whose names are close to the file system's length limit are not set aside, so the new split replaces them for good. One segment that cannot be set aside leaves the later ones unprotected too. A segment that cannot be moved back stays under a hidden name, and nobody is told. Please protect long-named segments and those after a failed one, and show an error saying where an unrestored segment is.

ConfirmFirstSegmentOverwrite makes a promise when the user answers Yes: the older set's members go to hidden names, job.setAside records each pair, and ResolveSetAside either deletes the hidden files or renames them back. The worker calls ResolveSetAside with outcome.done(), so a failed or aborted split should end with the older set in place. I see three points where that promise breaks, and none of them produces a message.

The first is in MoveAside. The pattern is dir, a period, the full name and ".old-XXXXXX", so the hidden name is always 12 bytes longer than the original. Common Linux file systems allow 255 bytes per name. A segment name of 244 bytes or more is legal there, but its hidden name is not, so mkstemp fails with ENAMETOOLONG and MoveAside returns an empty string.

Take a source file whose own name has 240 bytes. Its standard segment 0 adds ".0000.seg" and has 249 bytes, so the pattern's name has 261 bytes. Under the present lines mkstemp fails at n = 0, the loop breaks, and job.setAside stays empty. The split then writes over the older segments. If it fails, the partial output is deleted, ResolveSetAside has nothing to rename back, and the older segments that were replaced are gone. With a name of 20 bytes the same sequence gives the user the old set back, so the outcome depends only on the length of the name.

The fix is to shorten what the hidden name keeps. I keep the end of the name rather than its beginning, because the segment number stands near the end in both naming forms, "name.ext.0003.seg" and "name_0003.ext". If somebody has to sort out hidden files by hand, the number is the useful part. With 64 bytes kept, the 249-byte name gives a hidden name of 76 bytes at most, and mkstemp accepts it. The original path is recorded in job.setAside, so nothing has to be derived from the shortened name.

I considered asking pathconf for _PC_NAME_MAX and cutting to fit. That figure is in bytes, while some file systems count characters, so it can be larger than what the file system really accepts. Trying the full name first and falling back only on ENAMETOOLONG needs no such figure. It also leaves the hidden names exactly as they are for ordinary files. The pattern has to be built again for the second attempt, since mkstemp may already have replaced the X characters in the first one.

A cut at a fixed byte count can land inside a UTF-8 character, and some file systems refuse names that are not valid UTF-8. I therefore move the cut forward past continuation bytes, those whose top two bits are 10. The scan is bounded by the length of the name, so a name in another encoding cannot run it past the end. A name of 64 bytes or less is returned whole. In that case a path that is too long as a whole fails a second time, and MoveAside returns an empty string as before.

The second point is the break after an empty backup. One failure, for example a momentary lack of file descriptors or disk space, ends the loop, and the members after it are neither protected nor recorded. Suppose the older set has segments 0 to 5 and MoveAside fails for segment 2. Today only 0 and 1 are set aside. If the new split gets as far as segment 4 and fails, segments 2, 3 and 4 of the older set are lost. With continue, segments 0, 1, 3, 4 and 5 are set aside and renamed back, and only segment 2 is at risk. An older set with parity can probably rebuild a single missing segment, but not three.

Continuing also changes the successful case, and I think for the better. Today a new split that makes only segments 0 and 1 leaves segments 2 to 5 of the older set beside the new files. Afterwards only segment 2 stays, because the others are set aside and then deleted, just as they are when nothing fails. The loop still ends at the first missing number and after 9999 at the latest, so it cannot run on in a directory where every move fails. I do not turn a failed move into a refusal to split, because the user has already agreed to the overwrite.

The third point is in ResolveSetAside, which ignores the result of std::rename and then clears job.setAside. If the directory has become read-only by then, the older segment exists only under a name that starts with a period, and the program forgets the one record of where it is. I do not want to leave such entries in job.setAside, because a later job that succeeds would delete them. Telling the user is the safe answer.

An older set can have thousands of members, so one message box per file is out of the question. I remember the first file that fails and its errno, count the failures, and show a single error box after the loop. FileErrorText already formats a file name with the system's text, so I use it and add the hidden name and, if there are more, their number. For a set of three segments and a rename that fails with EACCES each time, the present code shows nothing. The new code names segment 0, the permission error and its hidden path, and says that 2 others were not moved back. The wording is "was set aside as", which stays true even if the hidden file has since disappeared.

The box must be shown before job.setAside is cleared, because the remembered entry lives in that vector. The errno value has to be taken right after the failing rename, before another call can change it. I check job.ui first, as ReportFatalIoError does, because a splitter may run without a front end. After a successful split the result of unlink stays ignored: a leftover hidden copy of a set the user agreed to replace loses nothing. Since this code now tests errno in more places, I include <cerrno> directly.

A test should create a set with a 240-byte source name, answer Yes, call ResolveSetAside with false and compare the restored contents, then repeat this with multibyte characters around the cut. Another should check that a short name still gets its full hidden name. For the failed restore, a test can replace an original path with a non-empty directory before ResolveSetAside, which makes the rename fail even for root. It should then expect exactly one error box that contains the original path and the hidden path, and an empty job.setAside afterwards.

@@ -1,5 +1,6 @@
 #include "container/segment_set.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,15 +24,40 @@
 
 namespace {
 
+// How much of a file name its hidden name keeps when the whole name leaves
+// no room for the ".old-" mark.
+constexpr size_t kKeptNameBytes = 64;
+
+// The mkstemp pattern of the hidden name in dir for a file called name.
+std::string SetAsidePattern(const std::string& dir, const std::string& name) {
+  return dir + "." + name + ".old-XXXXXX";
+}
+
+// At most the last kKeptNameBytes bytes of name (the segment number stands
+// near the end). The cut never falls inside a UTF-8 character: bytes that
+// continue one (10xxxxxx) are passed over.
+std::string NameTail(const std::string& name) {
+  if (name.size() <= kKeptNameBytes) return name;
+  size_t start = name.size() - kKeptNameBytes;
+  while (start < name.size() && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80) ++start;
+  return name.substr(start);
+}
+
 // Moves path to a new hidden name in its own directory. The placeholder
 // comes from mkstemp, so no other file is ever replaced; rename moves a
-// link itself, never what it points to. Empty on failure.
+// link itself, never what it points to. A name too long to be extended is
+// shortened to its tail. Empty on failure.
 std::string MoveAside(const std::string& path) {
   const size_t slash = path.rfind('/');
   const std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  std::string pattern = dir + "." + name + ".old-XXXXXX";
-  const int fd = ::mkstemp(pattern.data());
+  std::string pattern = SetAsidePattern(dir, name);
+  int fd = ::mkstemp(pattern.data());
+  if (fd < 0 && errno == ENAMETOOLONG) {
+    // Built anew: the failed call may have replaced the X's.
+    pattern = SetAsidePattern(dir, NameTail(name));
+    fd = ::mkstemp(pattern.data());
+  }
   if (fd < 0) return {};
   ::close(fd);
   if (std::rename(path.c_str(), pattern.c_str()) != 0) {
@@ -39,6 +65,17 @@
     return {};
   }
   return pattern;
+}
+
+// The error text for an older file that could not be moved back to its
+// name; others is the number of further files with the same fate.
+std::string NotMovedBackText(const JobRecord::SetAsideFile& file, int err, size_t others) {
+  std::string tail = "\n\nThe older file was set aside as\n\n" + file.backup + "\n";
+  if (others > 0) {
+    tail += "\nOther older segments not moved back: " + std::to_string(others) +
+            "\nThey were set aside in the same directory, under names\nthat start with a period and contain \".old-\".\n";
+  }
+  return FileErrorText("Unable to move back a segment of the older set\n\n", file.original, err, tail.c_str());
 }
 
 }  // namespace
@@ -55,19 +92,32 @@
     const std::string member = BuildSegmentFileName(job, sourcePath, n);
     if (!FileExists(member)) break;
     std::string backup = MoveAside(member);
-    if (backup.empty()) break;  // the split then overwrites what is left, as it always did
+    // The split may then overwrite this member; the later ones are still
+    // moved, so that one failure does not cost the rest of the set.
+    if (backup.empty()) continue;
     job.setAside.push_back({member, std::move(backup)});
   }
   return true;
 }
 
 void ResolveSetAside(JobRecord& job, bool succeeded) {
+  const JobRecord::SetAsideFile* firstFailed = nullptr;
+  int firstError = 0;
+  size_t failures = 0;
   for (const auto& f : job.setAside) {
-    if (succeeded)
+    if (succeeded) {
       ::unlink(f.backup.c_str());
-    else
-      std::rename(f.backup.c_str(), f.original.c_str());
+    } else if (std::rename(f.backup.c_str(), f.original.c_str()) != 0) {
+      if (!firstFailed) {
+        firstError = errno;
+        firstFailed = &f;
+      }
+      ++failures;
+    }
   }
+  // One message for the whole set, while firstFailed still points into it.
+  if (firstFailed && job.ui)
+    job.ui->MessageBox(NotMovedBackText(*firstFailed, firstError, failures - 1), Buttons::Ok, Icon::Error);
   job.setAside.clear();
 }
 
